ReadRegularFile closes its descriptor by hand after the read loop, so an exception thrown while the text is growing, such as std::bad_alloc on a large file, leaves the descriptor open for the life of the process. OpenRegularFile also closes by hand, and folds its checks into one result variable so that a single close serves them. Closing should follow from scope in both functions, on early returns and exceptions alike. Results for callers must stay as they are, and a descriptor that OpenRegularFile returns must still be open and the caller's to close.

Both functions keep the open descriptor in a plain int and rely on control flow to reach a ::close call. In ReadRegularFile, that call stands after the loop, so every exit has to assign result and break instead of returning. In OpenRegularFile, the close sits in a shared failure branch, and result is tested twice: once to decide whether the non-blocking flag should be cleared, and once to decide whether to close.

The arrangement in ReadRegularFile is more than awkward. The loop calls bytes.append, which allocates as the string grows and can throw std::bad_alloc or std::length_error. Nothing in the function catches that, so the exception skips the ::close after the loop, and the only copy of the descriptor number is lost with the stack frame. The header comment's promise that the function closes the descriptor it obtains therefore holds only when no exception leaves the loop. In OpenRegularFile I find nothing after ::open that throws, so the gain there is clearer control flow, not a cured leak.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I prefer it to a try/catch around the loop that closes and rethrows, because that would add a second hand-written close and keep the break-and-assign style. A std::unique_ptr with a custom deleter is another option, but a descriptor is an int, not a pointer, and its empty value is -1, so the deleter would need a pointer-like wrapper type. A small class in the anonymous namespace says the same thing directly and stays private to this file.

The class, Descriptor, needs very little: a constructor taking the int, Get for the system calls, and Release for handing ownership on. Copying has to be deleted, since two owners would close the same number twice. The destructor must test for file_ >= 0 and not for a positive value, because 0 is a valid descriptor when standard input has been closed. Release uses std::exchange to return the number and leave -1 behind, so <utility> joins the includes.

OpenRegularFile is the place where ownership matters most. It returns an open descriptor to callers such as the object and project readers, so the successful path must end in file.Release(). Returning file.Get() there would compile, but the destructor would close the descriptor before the caller could use it. The failure paths simply return -1 after setting result. Once a refused file can return straight after CheckType, the condition result == FileRead::Read is no longer needed in front of the fcntl test, and the comment explaining that a refused file keeps its first reason can go, because the order of the returns shows it.

Take a folder as an example. Today ::open succeeds, CheckType gives FileRead::Folder, F_GETFL is queried although its answer goes unused, and the shared branch closes the descriptor and returns -1. Afterwards CheckType gives the same FileRead::Folder and the function returns -1 at once, with the destructor closing the descriptor. The caller gets the same pair of values, and the only difference is one needless fcntl query fewer. A failing fcntl on an accepted file still yields FileRead::CannotRead.

For the read loop, take a regular file of 100000 bytes with a bound of 1048576. The buffer holds 65536 bytes, so the reads would typically return 65536, then 34464, then 0, and the result is FileRead::Read both before and after. If the second append throws std::bad_alloc, the present code lets the exception out with the descriptor still open, while the new code lets the same exception out after the destructor has closed it. I do not want to turn the exception into a FileRead value, since that would change what callers see.

The other exits of the loop keep their meaning. A negative count with errno equal to EINTR still repeats the read, any other negative count gives CannotRead, and zero gives Read. The growth check still runs before the append, so with a bound of 100, a file that passes the check at 60 bytes and then delivers 150 in one read gives TooLarge, and none of those bytes are appended. Each case can now return its value directly, which makes result in that function purely the reason reported by OpenRegularFile.

A test should pin down the hand-over first: after a successful OpenRegularFile, the returned descriptor must answer F_GETFL without O_NONBLOCK and must be readable. It should also check that refusing a folder many times does not use up descriptors, for instance by comparing the number a fresh open receives before and after. The exception path needs an allocation that fails on purpose, perhaps through a replaced operator new in the test program, followed by the same comparison.

@@ -11,8 +11,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, on an early return and on an exception
+// alike. It holds -1 when there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int file) : file_(file) {}
+    ~Descriptor() {
+        if (file_ >= 0) ::close(file_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return file_; }
+    // Hands the descriptor over; whoever receives it must close it.
+    int Release() { return std::exchange(file_, -1); }
+
+private:
+    int file_;
+};
 
 FileRead CheckType(int file, uint64_t largest) {
     struct stat info {};
@@ -30,49 +50,40 @@
 
 int OpenRegularFile(const std::string& path, uint64_t largest, FileRead& result) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.Get() < 0) {
         result = FileRead::CannotOpen;
         return -1;
     }
-    result = CheckType(file, largest);
-    const int flags = ::fcntl(file, F_GETFL);
-    // Clears just the non-blocking flag and keeps the other status flags. A file already refused
-    // skips this step, so its first reason is kept.
-    if (result == FileRead::Read && (flags < 0 || ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK) != 0))
+    result = CheckType(file.Get(), largest);
+    if (result != FileRead::Read) return -1;
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    // Clears just the non-blocking flag and keeps the other status flags.
+    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         result = FileRead::CannotRead;
-    if (result != FileRead::Read) {
-        ::close(file);
         return -1;
     }
-    return file;
+    return file.Release();
 }
 
 FileRead ReadRegularFile(const std::string& path, uint64_t largest, std::string& bytes) {
     FileRead result = FileRead::Read;
-    const int file = OpenRegularFile(path, largest, result);
-    if (file < 0) return result;
+    const Descriptor file(OpenRegularFile(path, largest, result));
+    if (file.Get() < 0) return result;
     // A refused file leaves bytes as it was, but a failure inside the loop can leave part of the
     // file there, so callers must go by the result.
     bytes.clear();
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t count = ::read(file, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
         // A signal that arrives before any data is no read failure, so the read is repeated.
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            result = count == 0 ? FileRead::Read : FileRead::CannotRead;
-            break;
-        }
+        if (count < 0) return FileRead::CannotRead;
+        if (count == 0) return FileRead::Read;
         // A file that grows while it is read is held to the same bound.
-        if (bytes.size() + static_cast<size_t>(count) > largest) {
-            result = FileRead::TooLarge;
-            break;
-        }
+        if (bytes.size() + static_cast<size_t>(count) > largest) return FileRead::TooLarge;
         bytes.append(buffer, static_cast<size_t>(count));
     }
-    ::close(file);
-    return result;
 }
 
 std::string FileReadFault(FileRead result, uint64_t largest) {
